When a timer callback throws out of CCScheduler::tick, the scheduler does not fully recover. If the callback had already unscheduled itself or its whole target, the timer leaks and the emptied entry keeps its reference to the target, so later ticks do not free it. A timer that throws also keeps its accumulated time, so it fires again on the next tick with too large a value. After such an exception, the timer and the emptied entry should be released as they are on a normal return, and the timer's count should restart from 0. Ticks without exceptions must behave as before.

The guard at the top of tick is there so that a throwing callback does not leave the scheduler locked. Its destructor clears currentTarget_ and updateHashLocked_ and purges the marked update entries. That covers the update lists, but the timer walk keeps state of its own, and nothing restores that state when CCTimer::update throws. PLATFORM_ASSERT throws too, so any failed assertion inside a callback takes this path.

The first leftover is the running timer. tick stores it in currentTimer, and the unschedule functions retain it and set currentTimerSalvaged if it is removed during its own call. The matching release stands after the call to update, so an exception skips it and the CCTimer is never destroyed. The reset of currentTimer to nullptr is skipped as well. If a timer throws without unscheduling anything and is then unscheduled before the next tick, unscheduleSelector still takes it for the running timer and retains it, with no release to follow.

The second leftover is the element. When a callback empties the element that tick is walking, the element is kept, and the end of the step frees it if currentTargetSalvaged_ is set and its timer count is 0. An exception jumps over that check. On the next tick currentTargetSalvaged_ is set to false before the element is walked, there is no timer left to set it again, and so the check fails every time. The scheduler holds one reference to each target with a timer, so the target stays alive for an entry that no longer does anything.

The third leftover is in CCTimer::update, where elapsed_ is set to 0 only after selector_ returns. Take an interval of 1 and deltas of 0.4. The fourth call reaches about 1.2 and fires. If the callback throws, elapsed_ stays at about 1.2, and the next delta makes it about 1.6, so the timer fires again at once with 1.6. The header promises that the count restarts from 0 once the target is called, and it makes no exception for a callback that fails.

For the running timer I prefer a Ref<CCTimer> held in the loop body to repairing the salvage protocol. The step already keeps its target alive with a Ref, and a timer can be kept the same way. The Ref is dropped on return and on unwinding alike, which makes currentTimer and currentTimerSalvaged unnecessary. Both unschedule functions then lose their salvage blocks, and no stale pointer can survive a throw, because no pointer is stored in the element. The cost is one retain and one release per timer call, which I accept since the step already pays the same for each target.

The alternative is a catch block in the loop that releases the salvaged timer, clears the pointer and rethrows. It would work, but it keeps a two-part protocol spread over three functions and adds a second copy of its final half. A reader would have to check that both copies agree.

The emptied element belongs in the Lock destructor, because that is where the rest of the recovery after a throw already happens. On a normal run the walk ends with currentTarget_ set to nullptr, so a non-null value in the outermost Lock means that a timer step was cut short. The destructor can then apply the same test as the end of a step: the salvaged flag is set and the timer count is 0. If the callback scheduled a new timer before it threw, the count is 1 and the element stays, just as it does after a normal return.

The order inside that destructor matters. Removing the element can drop the last reference to the target, and the target's destructor may call the scheduler again. So I copy the pointer first, clear currentTarget_ and updateHashLocked_, purge the marked updates, and only then remove the element. By that time the scheduler is in its ordinary state between ticks, and a nested call sees nothing half finished. The step's own Ref to the target is already gone, but the element still holds its reference until it is removed.

A tick entered from a callback returns early from the Lock destructor, and I leave that as it is. The inner call must not free an element that the outer walk may still be using. When the exception goes on through the outer tick as well, the outermost Lock looks at whatever currentTarget_ points to at that moment and frees it at most once.

For elapsed_ I use a small local guard whose destructor sets it to 0. Resetting before the call would be shorter, but a callback that reads elapsed() on its own timer sees the accumulated value today, and that should not change. The guard writes to the timer after the call, as the present assignment does, and this is safe because the Ref in tick outlives the call to update. In the example, the throwing call now leaves 0, the next two deltas give 0.4 and 0.8, and the timer fires again at about 1.2.

Several comments have to follow the code. The overview at the top speaks of salvage retains, the comment in CCTimer::update credits the scheduler's salvage retain, and the note on freeing an emptied element says it happens only at the end of the step. All three would mislead once the Ref and the Lock do this work. The order of calls, the index handling in unscheduleSelector and the moment a removed timer dies after a normal call remain as they are.

A test should schedule a target whose callback unschedules itself and throws, catch the exception around tick, and check that the target's retainCount is back to its value before scheduling. A second case should schedule a new timer before throwing and check that the next tick still calls it. A third should drive a CCTimer with interval 1 until it throws, and check that elapsed() is 0 and that a further 0.4 does not fire it. Existing tests that unschedule from inside callbacks should pass unchanged.

@@ -3,9 +3,10 @@
  * split by the sign of their priority, with a pointer table from each target to its entry; timers
  * sit per target in a uthash table of tHashSelectorEntry, each holding an array of CCTimer
  * objects. tick walks the lists and then the table. While it runs, updateHashLocked_ and
- * currentTarget_ turn removals into marks or salvage retains that tick clears afterwards, so
- * unscheduling from inside a callback never frees memory the walk still uses. Update entries come
- * from a pooled free list rather than one heap allocation each.
+ * currentTarget_ turn removals into marks that tick clears afterwards, also when a callback throws,
+ * and tick itself holds the target and the timer it is calling, so unscheduling from inside a
+ * callback never frees memory the walk still uses. Update entries come from a pooled free list
+ * rather than one heap allocation each.
  */
 #include "engine/CCScheduler.h"
 
@@ -49,10 +50,6 @@
     // tick's loop position over timers, kept here so unscheduling can shift it; -1 until the first
     // walk.
     int timerIndex;
-    CCTimer* currentTimer;
-    // Set when currentTimer was unscheduled during its own call and given an extra retain, which
-    // tick releases once the call returns.
-    bool currentTimerSalvaged;
     bool paused;
     // Keyed by the target pointer's value; hh.next gives the insertion order that tick walks.
     UT_hash_handle hh;
@@ -94,10 +91,14 @@
     else
         elapsed_ += dt;
     if (elapsed_ >= interval_) {
-        // The callback may unschedule this very timer; the scheduler's salvage retain keeps it
-        // alive, so the reset below still writes to a live object.
+        // Restarts the count once the call is over, also when the callback throws; until then
+        // elapsed() still answers the accumulated time. The callback may unschedule this very
+        // timer; tick's hold keeps it alive, so the reset still writes to a live object.
+        struct Restart {
+            ccTime& elapsed;
+            ~Restart() { elapsed = 0; }
+        } restart{elapsed_};
         selector_(target_, elapsed_);
-        elapsed_ = 0;
     }
 }
 
@@ -142,7 +143,8 @@
 }
 
 void CCScheduler::tick(ccTime dt) {
-    // Unlocks and frees the marked update entries even when a callback throws.
+    // Unlocks and frees what was removed during the tick even when a callback throws: the marked
+    // update entries, and the timer element whose walk the exception cut short.
     struct Lock {
         CCScheduler* s;
         // False when tick is entered from a callback of a running tick: only the outermost call
@@ -150,9 +152,15 @@
         bool outer;
         ~Lock() {
             if (!outer) return;
+            // Null after a complete walk; set only when a timer callback threw.
+            tHashSelectorEntry* interrupted = s->currentTarget_;
             s->currentTarget_ = nullptr;
             s->updateHashLocked_ = false;
             if (s->hasMarkedUpdates_) s->purgeMarkedUpdates();
+            // The check that the interrupted step did not reach. Last, since it may destroy the
+            // target, whose destructor may call the scheduler and must find it unlocked.
+            if (interrupted && s->currentTargetSalvaged_ && interrupted->timers->count == 0)
+                s->removeHashElement(interrupted);
         }
     } lock{this, !updateHashLocked_};
     updateHashLocked_ = true;
@@ -176,19 +184,17 @@
         if (!elt->paused) {
             // The count is read anew each step: callbacks may add or remove timers of this target.
             for (elt->timerIndex = 0; elt->timerIndex < int(elt->timers->count); ++elt->timerIndex) {
-                // Taken anew each step because the array may have shifted under a callback.
-                elt->currentTimer = static_cast<CCTimer*>(elt->timers->items[elt->timerIndex]);
-                elt->currentTimerSalvaged = false;
-                elt->currentTimer->update(dt);
-                // Drops the salvage retain; the timer may be destroyed here.
-                if (elt->currentTimerSalvaged) elt->currentTimer->release();
-                elt->currentTimer = nullptr;
+                // Taken anew each step because the array may have shifted under a callback. The
+                // callback may unschedule its own timer and so drop the array's hold; this Ref
+                // keeps the timer alive until the call returns or throws.
+                Ref<CCTimer> running(static_cast<CCTimer*>(elt->timers->items[elt->timerIndex]));
+                running->update(dt);
             }
         }
         // Read after the callbacks, so an entry they removed is never reached.
         auto* next = static_cast<tHashSelectorEntry*>(elt->hh.next);
         // An element emptied during its own walk is freed only now, once nothing in the loop uses
-        // it; one that got a new timer meanwhile stays.
+        // it; one that got a new timer meanwhile stays. When a callback throws, Lock does this.
         if (currentTargetSalvaged_ && elt->timers->count == 0) removeHashElement(elt);
         elt = next;
     }
@@ -293,12 +299,7 @@
         auto* timer = static_cast<CCTimer*>(element->timers->items[i]);
         if (timer->selector() != selector) continue;
 
-        // The running timer lives until its call returns.
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            // Balanced by the release in tick after the running call returns.
-            timer->retain();
-            element->currentTimerSalvaged = true;
-        }
+        // Removing the running timer is safe: tick holds it until its call is over.
         // Later timers slide down one. Example: the loop is at index 2 and timer 1 is removed:
         // timerIndex becomes 1 and the loop's increment reaches the timer that moved from 3 to 2;
         // removing the running timer at 2 likewise lands on its successor.
@@ -439,11 +440,7 @@
     tHashSelectorEntry* element = nullptr;
     HASH_FIND_PTR(hashForSelectors_, &target, element);
     if (element) {
-        // The running timer belongs to this element and must outlive its call.
-        if (element->currentTimer && !element->currentTimerSalvaged) {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
+        // A running timer of this element outlives its call by tick's own hold.
         if (currentTarget_ == element) {
             // Emptied instead of freed because tick is still walking it; tick frees it after the
             // walk if nothing was added.
